The drawing code for parameter controls repeats its own rules. The slider and the level each work out the same track and filled part. The width of a step field, and the room it leaves for its name, are computed once for drawing and again when deciding whether the names fit. The switch picks its on or off colour three times. If one copy changes and the other does not, names could be cut off in fields that were judged wide enough. State each of these rules once, with the painted result and the answers of HasStepFields exactly as they are today.

DrawSlider and DrawLevel paint the same thing in two sizes. Both take the left edge from GetControlLeft, fill a kTrack rectangle over the whole of GetControlWidth, and then fill a second rectangle whose width is GetControlWidth times GetPosition. They differ in the fill colour, in the height, and in the knob that only the slider has. The level also writes its vertical offset as middle - kTrackHeight with a height of 2.0 * kTrackHeight, so a reader has to work out that this is the slider's centring rule at twice the height.

The step fields matter more, because there the repeated rule links two decisions. DrawSteps divides GetControlWidth by the number of names and gives each text the field width less kFieldMargin and kFieldSpacing. HasStepFields does the same division and the same subtraction to decide whether the widest name fits. Today only a comment, "as in DrawSteps", ties them together. If someone raised the margin in one expression only, HasStepFields could accept a row whose names DrawSteps then clips, or reject one that would have fitted.

I therefore want one function for the width of a field and one for the text room inside it, used by both sides. GetFieldWidth takes the geometry and the row, and GetFieldTextWidth takes a field width. I keep them apart because DrawSteps needs the full width as well, for placing each field and for its rectangle. A single function returning only the text room would leave the division in DrawSteps and keep half of the duplication. Both go right after MeasureWidest, since that is the other half of the fitting question and every user comes later.

An alternative is to make these measures members of ViewGeometry, next to GetControlWidth. That would change the header for something that only this painting code uses, and it would bring the field margins into a type that otherwise describes columns and rows. Local functions are enough. HasStepFields itself has to keep its signature, because the generic view calls it with its own geometry and the tests call it for rows at several widths.

For the bar I add DrawBar, which takes the fill colour and the height and centres the bar on middle. It returns the x coordinate where the filled part ends, because DrawSlider puts the knob exactly there. Without the return value the slider would have to compute the position along the control again, which is the repetition I am trying to remove. DrawLevel ignores the result, as it has no knob. I prefer this to a single function with a flag for the knob, since the two callers then still say plainly what each control looks like.

Take a control that starts at x = 100 and is 200 wide, with a row at position 0.25. Today DrawSlider computes a length of 50, fills from 100 to 150 and centres the knob at 150. With DrawBar the length is again 50, the same two rectangles are filled in the same order, and the returned end is 150, so the knob lands in the same place. At position 0 the end is the left edge itself and the knob still reaches kKnobRadius to the left of the track, so the remark about FindControl stays with the slider.

For the level, the height passed is 2.0 * kTrackHeight, and DrawBar starts at middle minus half of that, which is middle - kTrackHeight as before. Doubling and halving a double of this size is exact, so there is no rounding difference that could shift an antialiased edge.

With the same control width of 200 and a row of four names, both DrawSteps and HasStepFields arrive at a field width of 50 today and at a text room of 50 - kFieldMargin - kFieldSpacing. The new functions give the same values, and the subtraction keeps its order, so even a name exactly as wide as the room gets the same answer from the <= comparison. The division needs at least one name. HasStepFields returns false for an empty list before it reaches that point, and DrawSteps is only called when HasStepFields holds, so I note the precondition at GetFieldWidth and add no second check.

DrawSwitch has a smaller case of the same problem: its rectangle and its two end caps form one shape, yet each call chooses between kFill and kTrack for itself. Naming that colour once makes it clear that the three parts belong together. The paper-coloured knob keeps its own choice, because there isOn decides the position and not the colour.

Nothing here should be noticeable to a caller, so the existing checks of HasStepFields at different widths are the most useful guard. If I wanted one more test, it would paint a slider and a level at the same position and compare pixels on either side of the end of the filled part. It would also check a row whose widest name only just fits its field, since that is where a mismatch between measuring and drawing would first show.

@@ -95,6 +95,18 @@
     return widest;
 }
 
+// Each step has an equal share of the control. The row must have step names.
+double GetFieldWidth(const ViewGeometry& geometry, const ParameterRow& row)
+{
+    return geometry.GetControlWidth() / static_cast<double>(row.GetStepNames().size());
+}
+
+// The room for a step's name, between the margin on its left and the spacing on its right.
+double GetFieldTextWidth(double fieldWidth)
+{
+    return fieldWidth - kFieldMargin - kFieldSpacing;
+}
+
 // Cut at the right end of its field.
 void DrawText(cairo_t* context, const Colour& colour, const std::string& text, double left, double top, double width)
 {
@@ -114,33 +126,40 @@
     cairo_restore(context);
 }
 
+// Draws the track over the whole control, then the filled part up to the row's position. Returns
+// the x at which the filled part ends.
+double DrawBar(cairo_t* context, const ViewGeometry& geometry, const ParameterRow& row, const Colour& colour,
+               double middle, double height)
+{
+    const double left = geometry.GetControlLeft();
+    const double top = middle - height / 2.0;
+    const double length = geometry.GetControlWidth() * row.GetPosition();
+    FillRectangle(context, kTrack, left, top, geometry.GetControlWidth(), height);
+    FillRectangle(context, colour, left, top, length, height);
+    return left + length;
+}
+
 void DrawSlider(cairo_t* context, const ViewGeometry& geometry, const ParameterRow& row, double middle)
 {
-    const double left = geometry.GetControlLeft();
-    const double length = geometry.GetControlWidth() * row.GetPosition();
-    // Draws the track, then the filled part up to the position, then the knob centred on its end.
-    // At position 0 the knob reaches kKnobRadius left of the track, which FindControl allows for.
-    FillRectangle(context, kTrack, left, middle - kTrackHeight / 2.0, geometry.GetControlWidth(), kTrackHeight);
-    FillRectangle(context, kFill, left, middle - kTrackHeight / 2.0, length, kTrackHeight);
-    FillCircle(context, kFill, left + length, middle, kKnobRadius);
+    const double end = DrawBar(context, geometry, row, kFill, middle, kTrackHeight);
+    // The knob is centred on the end of the filled part. At position 0 it reaches kKnobRadius left
+    // of the track, which FindControl allows for.
+    FillCircle(context, kFill, end, middle, kKnobRadius);
 }
 
 // Nothing to take hold of.
 void DrawLevel(cairo_t* context, const ViewGeometry& geometry, const ParameterRow& row, double middle)
 {
-    const double left = geometry.GetControlLeft();
     // Twice the slider track's height and drawn in kIdle, with no knob.
-    FillRectangle(context, kTrack, left, middle - kTrackHeight, geometry.GetControlWidth(), 2.0 * kTrackHeight);
-    FillRectangle(context, kIdle, left, middle - kTrackHeight, geometry.GetControlWidth() * row.GetPosition(),
-                  2.0 * kTrackHeight);
+    DrawBar(context, geometry, row, kIdle, middle, 2.0 * kTrackHeight);
 }
 
 void DrawSteps(cairo_t* context, const ViewGeometry& geometry, const ParameterRow& row, double top)
 {
     const std::vector<std::string>& names = row.GetStepNames();
-    // Only called when HasStepFields holds, so there is at least one name. Each field gets an
-    // equal share, and the highlighted one is the row's present step.
-    const double width = geometry.GetControlWidth() / static_cast<double>(names.size());
+    // Only called when HasStepFields holds, so there is at least one name. The highlighted field
+    // is the row's present step.
+    const double width = GetFieldWidth(geometry, row);
     for (std::size_t step = 0; step < names.size(); ++step)
     {
         const bool isOn = step == row.GetStep();
@@ -150,7 +169,7 @@
         FillRectangle(context, isOn ? kFill : kTrack, left, top + 3.0, width - kFieldSpacing,
                       ViewGeometry::kRowHeight - 6.0);
         DrawText(context, isOn ? kPaper : kInk, names[step], left + kFieldMargin, top,
-                 width - kFieldMargin - kFieldSpacing);
+                 GetFieldTextWidth(width));
     }
 }
 
@@ -162,9 +181,11 @@
     // The left end cap is centred kKnobRadius inside the control, so it stays within the control
     // column.
     const double left = geometry.GetControlLeft() + kKnobRadius;
-    FillRectangle(context, isOn ? kFill : kTrack, left, middle - kKnobRadius, kLength, 2.0 * kKnobRadius);
-    FillCircle(context, isOn ? kFill : kTrack, left, middle, kKnobRadius);
-    FillCircle(context, isOn ? kFill : kTrack, left + kLength, middle, kKnobRadius);
+    // The rectangle and both end caps make up one shape of one colour.
+    const Colour& colour = isOn ? kFill : kTrack;
+    FillRectangle(context, colour, left, middle - kKnobRadius, kLength, 2.0 * kKnobRadius);
+    FillCircle(context, colour, left, middle, kKnobRadius);
+    FillCircle(context, colour, left + kLength, middle, kKnobRadius);
     // The white knob, 2 pixels smaller, sits on the right end when on and on the left when off.
     FillCircle(context, kPaper, isOn ? left + kLength : left, middle, kKnobRadius - 2.0);
 }
@@ -327,9 +348,8 @@
     // Only Steps rows with one to kMaxFields names qualify.
     if (row.GetControl() != ParameterRow::Control::Steps || names.empty() || names.size() > kMaxFields)
         return false;
-    const double width = geometry.GetControlWidth() / static_cast<double>(names.size());
-    // Each field's text room excludes its left margin and right spacing, as in DrawSteps.
-    return MeasureWidest(names) <= width - kFieldMargin - kFieldSpacing;
+    // The same room that DrawSteps gives to each name.
+    return MeasureWidest(names) <= GetFieldTextWidth(GetFieldWidth(geometry, row));
 }
 
 void PaintView(cairo_t* context, const ViewGeometry& geometry, const std::vector<const ParameterRow*>& shown)
